The report service tests claim that pages decode as they do locally, yet no check opens the same report from disk to compare. The text of single pages is matched against literals, and each read through the viewer's path opens a fresh document. A viewer instead keeps one document open and moves between pages. Please make the tests compare whole reports read over the service with the same files read locally, including after re-archiving, for a user without the mask, and for a page from a second server. Also cover moving around one open report, including past its end.

The helper `remotePage` does everything in one call. It calls `AbreRelatorio`, builds a `RemotePageSource`, opens a `ReportDocument`, reads one page and returns `PaginaAcertada()`. The document then goes out of scope. Whatever a test learns through the helper is therefore the first page read by a new document, and nothing is said about a second read on the same one.

The test named `PagesArriveAsTheStoredBytesAndDecodeAsLocally` promises more than this. Its decoded checks compare a page with a literal, such as page 4 with `PAGINA 4      SEGREDO4` followed by `linha dois`. The literals are useful because they fix the expected text in plain sight, so I keep them. They do not establish the second half of the name, though, because no local document is opened for comparison.

The two kinds of document share their decoding. `ReportDocument` has one `open` for a file on disk and another for a supplied page source, and both give the same accessors. What can differ between them is what the service transports: the page count, the flags that steer decoding, the index fields and the page bytes. Those are the things worth comparing, and the local document is the natural reference because it needs no expected text written by hand.

I split the opening part of `remotePage` into a helper that returns the open document, and `remotePage` becomes a short caller of it. The lambda that fetches pages captures `path` by reference today, and its comment says that this holds only because the document is local to the call. Once the document outlives the helper, that capture would dangle, so the lambda has to copy the path. It still refers to the client, which every caller must keep alive longer than the document. The comment has to say this instead.

The store session also moves behind a small accessor, since local and remote documents both need one. It is still created lazily at `db->root()`, for the reason the present comment gives: that folder exists only after `SetUp`. Sharing one session between both documents should be safe, because `takeWorkFileNumber` never reuses a number and each report's work files are named by it.

The comparison itself runs from the last page to the first on one pair of documents. For every page it compares `PaginaNormal()` and `PaginaAcertada()`, once with `orig` false and once with it true. It then compares the inflated bytes, so a difference hidden by decoding would still show. Before the pages it compares `comprimeBrancos`, `report133CC`, the page count and the rows of the index fields NUMERO and SEGREDO. I also require that the field rows are found and that the stored bytes are not empty, so two equally empty answers cannot pass.

I compare the inflated bytes and not the compressed streams. Two zlib streams can differ while they hold the same page, and a test should not fail over a compression level. The inflated page still contains whatever blank-run coding the file uses, so it is a stricter check than the decoded text alone.

As an example, take the report archived again with four pages. Under the present lines the check reads page 4 and matches one literal, and pages 1 to 3 of the new file are never requested. Under the new lines the same literal is still checked. After it, a new document reports a page count of 4, equal to the local one, and pages 4, 3, 2 and 1 are each compared with the disk. A service that kept a stale count or served one old page would fail there.

The audit count limits where the comparison can go. `audited` must be 2 after the first `AbreRelatorio` and the open inside `remotePage`, and my comparison opens the report over the service once more. I therefore place it after that assertion, so the expected number stays as it is. The local open goes through the store layer, which takes no catalogue, so it should write no audit row.

A separate test follows one open document as a viewer would use it. It reads pages 3, 1, 2 and 2 again and expects the full text each time; for page 3 that is `PAGINA 3      SEGREDO3` and then `linha dois`. It then asks for page 4 of the three-page report. `GetPaginaDoRel` is documented to leave the page empty on an error, so both texts must be empty, with nothing left over from page 2. Reading page 1 afterwards must work. The audit table should then hold exactly one row, because turning pages is not opening.

The masked test looks at page 2 for ANA and stops there. The mask belongs to `kUser` alone, so I have BETO log in on the same server and read the whole report, which must equal the local one. After that I request every page again as ANA. This order matters: if the server holds a report open for several callers, BETO's unmasked read must not change what ANA receives.

For ANA the expected text can be derived from the local page. The mask starts at column 15 and is 8 wide, so positions 14 to 21, counted from 0, become blanks. For page 3, `PAGINA 3      SEGREDO3` becomes `PAGINA 3      ` followed by eight blanks, with the second line untouched. `blankedColumns` must be `1:15+8` on each page. Currently only page 2 would reveal a mistake in this area.

The two-server test checks only whether `GetPagina` on the second server succeeds, not what it returns. I make its fixture derive from `ReportServiceTest` so that it can open the local document, and compare the unpacked `Pagina` value with the stored page 1. I do this after `serving.join()`. A fatal assertion before the join would leave the test with a joinable thread being destroyed, which terminates the whole program instead of reporting one failure. The fixture still chooses its own backend, so the comparison applies to SQLite and PostgreSQL.

I considered simply adding more literals for the remaining pages, but that would repeat the fixture's page format and still say nothing about local reading. Keeping a few literals alongside the comparison covers both risks: the literals catch an error that both readers share, and the comparison catches one that only the service introduces. No server behaviour needs to change for any of this. The one assumption I would confirm on the first run is that the raw output of `GetPagina` is named `Pagina`, as the description of `FetchedPage` says.

@@ -17,34 +17,86 @@
 namespace fs = std::filesystem;
 using remote::ServiceClient;
 
-// Adds a helper that reads a page the way the viewer does, through a remote page source over a
-// store session. The session is created on first use and kept, so later calls in the same test
-// reuse it.
+// Adds helpers that read a report the way the viewer does, through a remote page source, and from
+// disk, to compare the two. Their documents share one store session, created on first use and
+// kept for the rest of the test.
 class ReportServiceTest : public ServiceFixture {
   protected:
-    // The decoded text of page `page` of `path` as the viewer gets it over the service.
-    std::string remotePage(ServiceClient& client, const std::string& path, std::int32_t page) {
+    // Made here rather than in the constructor because db->root() exists only after SetUp.
+    store::StoreSession& storeSession() {
+        if (!session) session = store::StoreSession::create(db->root()).value();
+        return *session;
+    }
+
+    // `path` opened over the service as the viewer opens it. `client` must outlive the document.
+    store::ReportDocument remoteDocument(ServiceClient& client, const std::string& path) {
         // Opening comes first because the page source is built from the header that AbreRelatorio
         // returns in `second`. Each open is also audited, which the pages test counts.
         auto opened = client.AbreRelatorio(path);
         EXPECT_TRUE(opened.ok() && opened->first == remote::kOpened);
-        // Pages are fetched through GetPagina as the document asks for them. The lambda captures
-        // `client` and `path` by reference, which holds only because the document is local to this
-        // call.
+        // Pages are fetched through GetPagina as the document asks for them. The lambda lives as
+        // long as the document, so it keeps its own copy of `path`.
         auto source = remote::RemotePageSource::create(
-            opened->second, [&](std::int32_t p) { return client.GetPagina(path, p); });
+            opened->second, [&client, path](std::int32_t p) { return client.GetPagina(path, p); });
         EXPECT_TRUE(source.ok());
-        // Made here rather than in the constructor because db->root() exists only after SetUp.
-        if (!session) session = store::StoreSession::create(db->root()).value();
-        auto document = store::ReportDocument::open(path, std::move(*source), *session);
+        auto document = store::ReportDocument::open(path, std::move(*source), storeSession());
         EXPECT_TRUE(document.ok());
-        auto read = document->GetPaginaDoRel(page, false);
+        return std::move(*document);
+    }
+
+    // The decoded text of page `page` of `path` as the viewer gets it over the service.
+    std::string remotePage(ServiceClient& client, const std::string& path, std::int32_t page) {
+        auto document = remoteDocument(client, path);
+        auto read = document.GetPaginaDoRel(page, false);
         // On failure the message is printed before the text is returned, so a decode error is not
         // mistaken for a wrong page.
         EXPECT_TRUE(read.ok()) << read.error().message;
-        return document->PaginaAcertada();
-    }
-    // Optional so that it can stay empty until remotePage first needs it, after the fixture's
+        return document.PaginaAcertada();
+    }
+
+    // The same report opened from disk, without the service.
+    store::ReportDocument localDocument(const fs::path& path) {
+        auto document = store::ReportDocument::open(path, storeSession());
+        EXPECT_TRUE(document.ok()) << document.error().message;
+        return std::move(*document);
+    }
+
+    // Every page of `report`, read over the service by a user without a mask, is what a local
+    // reader gets. Opens the report once over the service.
+    void expectReadsAsLocally(ServiceClient& client, const fs::path& report) {
+        auto viewed = remoteDocument(client, report.string());
+        auto local = localDocument(report);
+        // The two flags that decide how the page bytes are decoded.
+        EXPECT_EQ(viewed.flags().comprimeBrancos, local.flags().comprimeBrancos);
+        EXPECT_EQ(viewed.flags().report133CC, local.flags().report133CC);
+        for (const char* field : {"NUMERO", "SEGREDO"}) {
+            const std::size_t row = search::indexFieldRow(local.defChave(), field);
+            EXPECT_GT(row, 0u) << field;
+            EXPECT_EQ(search::indexFieldRow(viewed.defChave(), field), row) << field;
+        }
+        ASSERT_EQ(viewed.Paginas(), local.Paginas());
+        // Last page first: the order must not matter to either document.
+        for (std::int32_t page = local.Paginas(); page >= 1; --page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            for (bool orig : {false, true}) {
+                auto viewedRead = viewed.GetPaginaDoRel(page, orig);
+                ASSERT_TRUE(viewedRead.ok()) << viewedRead.error().message;
+                auto localRead = local.GetPaginaDoRel(page, orig);
+                ASSERT_TRUE(localRead.ok()) << localRead.error().message;
+                EXPECT_EQ(viewed.PaginaNormal(), local.PaginaNormal());
+                EXPECT_EQ(viewed.PaginaAcertada(), local.PaginaAcertada());
+            }
+            // The bytes before decoding, so that a difference decoding would hide still shows.
+            std::string sent;
+            std::string stored;
+            ASSERT_TRUE(viewed.inflatedPage(page, sent).ok());
+            ASSERT_TRUE(local.inflatedPage(page, stored).ok());
+            EXPECT_FALSE(stored.empty());
+            EXPECT_EQ(sent, stored);
+        }
+    }
+
+    // Optional so that it can stay empty until a document first needs it, after the fixture's
     // catalogue exists.
     std::optional<store::StoreSession> session;
 };
@@ -156,6 +208,8 @@
     // Two rows: one for the AbreRelatorio above and one for the open inside remotePage.
     db->events() << "SELECT COUNT(*) FROM EVENTOS_VISU", soci::into(audited);
     EXPECT_EQ(audited, 2);
+    // After the count, because it opens the report once more.
+    expectReadsAsLocally(client, report);
 
     // Page 4 of a three-page report is an error naming the range, not an empty page.
     auto beyond = client.GetPagina(report.string(), 4);
@@ -165,6 +219,8 @@
     // Archived again while the server holds it open: served as it is on disk now.
     archiveReport("VENDAS", "VENDAS01", 4);
     EXPECT_EQ(remotePage(client, report.string(), 4), "PAGINA 4      SEGREDO4\r\nlinha dois\r\n");
+    // Not only the page that is new: the page count and the earlier pages follow the disk too.
+    expectReadsAsLocally(client, report);
 }
 
 TEST_F(ReportServiceTest, TheServerTrustsNoPathConnectionOrUserFromTheClient) {
@@ -223,6 +279,34 @@
     EXPECT_EQ(stolen->number("return"), remote::kNotAuthorised);
 }
 
+TEST_F(ReportServiceTest, OneOpenReportGivesItsPagesInAnyOrderAndOutlivesABadPage) {
+    fs::path report = fs::canonical(archiveReport("VENDAS", "VENDAS01"));
+    start();
+    ServiceClient client = loggedIn();
+    // One document for the whole test, as the viewer keeps it while the user turns pages.
+    auto document = remoteDocument(client, report.string());
+    ASSERT_EQ(document.Paginas(), 3);
+    auto expectPage = [&](std::int32_t page) {
+        auto read = document.GetPaginaDoRel(page, false);
+        ASSERT_TRUE(read.ok()) << read.error().message;
+        const std::string n = std::to_string(page);
+        EXPECT_EQ(document.PaginaAcertada(),
+                  "PAGINA " + n + "      SEGREDO" + n + "\r\nlinha dois\r\n");
+    };
+    for (std::int32_t page : {3, 1, 2, 2}) expectPage(page);
+
+    // Past the end: an error, and nothing of the page read before it stays behind.
+    EXPECT_FALSE(document.GetPaginaDoRel(4, false).ok());
+    EXPECT_TRUE(document.PaginaNormal().empty());
+    EXPECT_TRUE(document.PaginaAcertada().empty());
+    expectPage(1);
+
+    // Turning pages is not opening: the one open left the one audit row.
+    long long audited = 0;
+    db->events() << "SELECT COUNT(*) FROM EVENTOS_VISU", soci::into(audited);
+    EXPECT_EQ(audited, 1);
+}
+
 TEST_F(ReportServiceTest, BlockedColumnsNeverLeaveTheServer) {
     fs::path report = fs::canonical(archiveReport("VENDAS", "VENDAS01"));
     db->addMask(kUser, "VENDAS", "SEGREDO", 1, 1, 15, 8);
@@ -247,6 +331,24 @@
     std::string page = remotePage(client, report.string(), 2);
     EXPECT_TRUE(page.starts_with("PAGINA 2      " + std::string(8, ' '))) << page;
     EXPECT_NE(page.find("linha dois"), std::string::npos);
+
+    // The mask is ANA's alone: BETO reads the same report from the same server as it is stored.
+    auto beto = ServiceClient::connect(wsdlUrl(), transport);
+    ASSERT_TRUE(beto.ok() && beto->LogIn("BETO", "senha-do-beto").ok());
+    expectReadsAsLocally(*beto, report);
+    // His reading changes nothing for ANA: each page is the local one with columns 15 to 22 of
+    // its first line blanked.
+    auto local = localDocument(report);
+    for (std::int32_t p = 1; p <= local.Paginas(); ++p) {
+        ASSERT_TRUE(local.GetPaginaDoRel(p, false).ok());
+        std::string blanked = local.PaginaAcertada();
+        ASSERT_GE(blanked.size(), 22u);
+        blanked.replace(14, 8, std::string(8, ' '));
+        auto masked = client.GetPagina(report.string(), p);
+        ASSERT_TRUE(masked.ok()) << masked.error().message;
+        EXPECT_EQ(remote::unpackText(masked->Pagina), blanked);
+        EXPECT_EQ(masked->blankedColumns, "1:15+8");
+    }
 }
 
 TEST_F(ReportServiceTest, ExecutaQueryFacilRunsNothing) {
@@ -431,7 +533,8 @@
 // Two servers on one catalogue (behind a load balancer), a SQLite file or a shared PostgreSQL
 // database: a connection made on one is honoured by the other, which verifies the password
 // once and runs its own access check.
-class TwoServersTest : public ServiceFixture, public ::testing::WithParamInterface<TestBackend> {
+class TwoServersTest : public ReportServiceTest,
+                       public ::testing::WithParamInterface<TestBackend> {
   protected:
     // Each instantiation picks SQLite or PostgreSQL; SetUp skips the PostgreSQL case when that
     // server cannot be reached.
@@ -478,6 +581,14 @@
     // stop must come before join, so that run returns and the thread can end.
     other.stop();
     serving.join();
+
+    // What the second server sent is the stored page. Checked after the join, so that a fatal
+    // failure does not leave the thread running.
+    std::string stored;
+    ASSERT_TRUE(localDocument(report).inflatedPage(1, stored).ok());
+    EXPECT_FALSE(stored.empty());
+    ASSERT_TRUE(page.ok());
+    EXPECT_EQ(remote::unpackText(page->text("Pagina")), stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, TwoServersTest,
